When a request head is refused, the reason kept for the log says too little. A bad method, an HTTP/2 opening and a broken field value all come out as "malformed request", and an overlong head is "head too large" whether the URL, one field or the sum of the fields filled it. An operator cannot tell which client mistake it was. The reason should name the part of the head at fault, and should tell a list of transfer codings from a single unsupported one. The status of each refusal must stay as it is, and so must what is accepted.

`RefusalOf` turns the parser's error code into a status and a reason. It knows four codes: `body_limit`, `header_limit`, `bad_content_length` and `bad_transfer_encoding`. Every other code falls through to `Status::bad_request` with "malformed request". The parser already distinguishes a bad method, target, version, field name, field value and line ending, so that knowledge is lost in this function and nowhere else.

Two more places in `ReadHead` are just as vague. When the parser reports `need_more` for a head that is already whole, the reason is "malformed head". When the bytes reach `limits_.HeadLimit` without a usable end of head, the reason is "head too large", with no hint of what took the space. `Refusal` describes its `Reason` as meant for the log, so a more exact text there is what an operator gains from.

The status is a different matter, because it is what the client is answered with. A 505 for an unknown version or a 414 for a long request line would be tempting, but clients may depend on today's answers. I keep `bad_request` for malformed heads and `request_header_fields_too_large` for oversized ones, and I refine only the reason.

`Reason` is a `std::string_view`, and `Refuse` stores it in `refusal_`, which outlives the call. Quoting the offending field name or target would therefore need storage that the reader does not have, and a view into `bytes` could dangle once the connection's buffer moves on. So each new reason is a string literal that names the kind of fault. That also keeps client data out of the log.

Most of the work is a direct mapping of parser codes. `bad_method` becomes "bad method", `bad_target` becomes "bad request target" and `bad_line_ending` becomes "bad line ending". `bad_field` and `bad_value` become "bad header field name" and "bad header field value". Any code I do not list still ends in "malformed request", so an error that a later version of the library introduces is handled as it is today.

`bad_version` deserves a closer look, because the parser probably returns it for several quite different mistakes. For that code I pass the request line to a helper, which looks at what follows the last space. Take the head `PRI * HTTP/2.0` followed by an empty line, which is how an HTTP/2 client opens. Under the present code it should give `bad_version` and so "malformed request". With the change the last token is `HTTP/2.0`, which has the form of a version but is neither 1.0 nor 1.1, so the reason is "unsupported HTTP version".

A second input shows why the helper has to look further than the form of the token. For `GET /a b HTTP/1.1` the parser ends the target at the first space and then finds `b` where it expects the version. The line does end in `HTTP/1.1`, so calling the version unsupported would be wrong. The reason becomes "stray text before HTTP version", which points at an unescaped space in the URL. A request line that contains a lone CR or LF is checked first and gets "bad line ending in request line", since otherwise the token after the last space could come from the next header line.

The unfinished case needs the same helper. For `GET / ` with nothing after the second space, the parser probably runs out of bytes before it can judge the version and returns `need_more`, which today yields "malformed head". I move this case into `RefusalOf`: if the request line does not end in a well-formed version, the helper names the fault, here "missing HTTP version". If the version is well formed, the cause is something else and the reason stays "malformed head". `ReadHead` then no longer chooses between two sources for the refusal, and simply calls `RefusalOf(ec, head)`.

Folded lines are already refused by `JudgeHead` with "folded header line", but that check runs only after the parser has accepted the head. A head whose first field line starts with a space probably fails in the parser as `bad_field` instead, and is logged as "malformed request". I move the scan into a function of its own so that `JudgeHead` and `RefusalOf` share one definition of a fold. `RefusalOf` consults it only for field name, field value and fold errors, so `body_limit` keeps its 413 even when the head also contains a fold. If a head has both a fold and an unrelated bad value, the fold is the one named, which is still a true statement about it.

For an oversized head, I want to tell a huge URL from a huge single field and from many moderate fields. The helper walks the lines and names the first one longer than half the limit: "request line too long" for the first line, "header field too large" for a later one. If no line is that long, it says "header fields too large in total". Half the limit is a judgement, but it has a useful property, namely that at most one line within the limit can exceed it, so the first such line is also the only one.

With the default limit of 16384 bytes the threshold is 8192. A request line `GET `, a target of 9000 bytes and ` HTTP/1.1` is 9013 bytes long. If its fields then push the head over the limit, the present reason is "head too large" and the new one is "request line too long". With a short request line and 300 fields of 60 bytes each, no line passes 8192, so the reason is the one about the total.

The reader is careful that the way bytes are split on arrival does not change how a head is read, and the reason should follow the same rule. A caller that delivers 20000 bytes at once and one that stops at exactly 16384 must get the same text. The helper therefore cuts its input to the limit before it looks at any line. The other new reasons are computed from `head`, which is always the whole head and nothing after it.

The transfer coding check gets one small distinction. Today `gzip` and `gzip, chunked` both give "unsupported Transfer-Encoding". The second becomes "list of transfer codings", which tells the operator that the client layers codings. The comparison with "chunked" stays as it is, so the same values are refused as before.

Tests should pin down both status and reason for one head per kind of fault: the HTTP/2 opening, the space in the target, the missing version, a lone LF in the request line, a bad field value and a leading fold. Each is worth feeding whole and byte by byte, with equal results expected. Three oversized heads cover the request line, the single field and the total. Any existing assertion on "malformed request" or "head too large" still has to be checked, because for these inputs the text changes by design.

@@ -12,13 +12,66 @@
 
 namespace bh = boost::beast::http;
 
-Refusal RefusalOf(const boost::system::error_code& ec) {
+// The first line of a head, without its line ending.
+std::string_view RequestLineOf(std::string_view head) { return head.substr(0, head.find("\r\n")); }
+
+// What follows the last space of a request line: its version, when the line is well formed.
+std::string_view VersionOf(std::string_view line) {
+  const std::size_t space = line.rfind(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVersion(std::string_view text) {
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && IsDigit(text[5]) && text[6] == '.' &&
+         IsDigit(text[7]);
+}
+
+// What is wrong with a request line whose version the parser could not read.
+std::string_view VersionFault(std::string_view line) {
+  if (line.find_first_of("\r\n") != std::string_view::npos)
+    return "bad line ending in request line";
+  const std::string_view version = VersionOf(line);
+  if (version.empty()) return "missing HTTP version";
+  if (!IsVersion(version)) return "malformed HTTP version";
+  // The line does end in a version the parser reads, so it met something else before it.
+  if (version == "HTTP/1.0" || version == "HTTP/1.1") return "stray text before HTTP version";
+  return "unsupported HTTP version";
+}
+
+// True when some line of the head after the first starts with a space or a tab.
+bool HasFoldedLine(std::string_view head) {
+  for (std::size_t i = head.find('\n'); i != std::string_view::npos; i = head.find('\n', i + 1))
+    if (i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t')) return true;
+  return false;
+}
+
+// Why the parser did not read a whole head. The reasons are literals: they outlive the head.
+Refusal RefusalOf(const boost::system::error_code& ec, std::string_view head) {
   if (ec == bh::error::body_limit) return {Status::payload_too_large, "body too large"};
   if (ec == bh::error::header_limit)
     return {Status::request_header_fields_too_large, "head too large"};
   if (ec == bh::error::bad_content_length) return {Status::bad_request, "bad Content-Length"};
   if (ec == bh::error::bad_transfer_encoding)
     return {Status::bad_request, "bad Transfer-Encoding"};
+  if (ec == bh::error::bad_method) return {Status::bad_request, "bad method"};
+  if (ec == bh::error::bad_target) return {Status::bad_request, "bad request target"};
+  if (ec == bh::error::bad_version)
+    return {Status::bad_request, VersionFault(RequestLineOf(head))};
+  if (ec == bh::error::bad_line_ending) return {Status::bad_request, "bad line ending"};
+  if (ec == bh::error::bad_field || ec == bh::error::bad_value ||
+      ec == bh::error::bad_obs_fold) {
+    if (HasFoldedLine(head)) return {Status::bad_request, "folded header line"};
+    return {Status::bad_request,
+            ec == bh::error::bad_field ? "bad header field name" : "bad header field value"};
+  }
+  if (!ec || ec == bh::error::need_more) {
+    // A request line too short to hold a version leaves the parser waiting for the rest of it.
+    const std::string_view line = RequestLineOf(head);
+    if (!IsVersion(VersionOf(line))) return {Status::bad_request, VersionFault(line)};
+    return {Status::bad_request, "malformed head"};
+  }
   return {Status::bad_request, "malformed request"};
 }
 
@@ -26,6 +79,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What filled a head that broke its limit: one line longer than half the limit, or all of them
+// together. Bytes past the limit are not looked at, so that how many of them came along cannot
+// change the reason.
+std::string_view OversizeFault(std::string_view bytes, std::size_t limit) {
+  bytes = bytes.substr(0, limit);
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", from), bytes.size());
+    if (end - from > limit / 2)
+      return from == 0 ? "request line too long" : "header field too large";
+    from = end + 2;
+  }
+  return "header fields too large in total";
 }
 
 }  // namespace
@@ -53,9 +120,7 @@
 
 std::optional<Refusal> RequestReader::JudgeHead(std::string_view head) const {
   // A folded line would let two readers of one head disagree on a field's value.
-  for (std::size_t i = head.find('\n'); i != std::string_view::npos; i = head.find('\n', i + 1))
-    if (i + 1 < head.size() && (head[i + 1] == ' ' || head[i + 1] == '\t'))
-      return Refusal{Status::bad_request, "folded header line"};
+  if (HasFoldedLine(head)) return Refusal{Status::bad_request, "folded header line"};
   // Only chunked is understood: a body in any other coding has no length this server trusts.
   const Request& request = parser_->get();
   const auto coding = request.find(Field::transfer_encoding);
@@ -63,7 +128,9 @@
   const std::string_view value =
       Trimmed(std::string_view(coding->value().data(), coding->value().size()));
   if (!boost::beast::iequals(boost::beast::string_view(value.data(), value.size()), "chunked"))
-    return Refusal{Status::bad_request, "unsupported Transfer-Encoding"};
+    return Refusal{Status::bad_request, value.find(',') == std::string_view::npos
+                                            ? "unsupported Transfer-Encoding"
+                                            : "list of transfer codings"};
   return std::nullopt;
 }
 
@@ -74,7 +141,8 @@
   const std::size_t end = bytes.find("\r\n\r\n", from);
   if (end == std::string_view::npos || end + 4 > limits_.HeadLimit) {
     if (bytes.size() >= limits_.HeadLimit)
-      return Refuse(Status::request_header_fields_too_large, "head too large");
+      return Refuse(Status::request_header_fields_too_large,
+                    OversizeFault(bytes, limits_.HeadLimit));
     scanned_ = bytes.size();
     return Progress::NeedMore;
   }
@@ -83,9 +151,7 @@
   const std::size_t n = parser_->put(boost::asio::buffer(head.data(), head.size()), ec);
   // A whole head the parser still finds unfinished is malformed.
   if (ec || !parser_->is_header_done() || n != head.size()) {
-    const Refusal refusal = ec && ec != bh::error::need_more
-                                ? RefusalOf(ec)
-                                : Refusal{Status::bad_request, "malformed head"};
+    const Refusal refusal = RefusalOf(ec, head);
     return Refuse(refusal.Code, refusal.Reason);
   }
   if (const auto refusal = JudgeHead(head)) return Refuse(refusal->Code, refusal->Reason);
